The rules of the fortune score are hard to find and check. The five-age luck spans and the 1.2, 1.0 and 0.8 weights are bare numbers inside loops. The branch-to-kind lookup, the 1..10 kind limit and the offset of a year in the sixty cycle are each spelled out more than once, or repeat a rule the calendar already provides. Rework the scoring so that each of these rules is stated in one place and the month loop is short enough to follow. With a sixty-cycle table in its proper order, every score, ruler, pillar and failure must stay as it is.

The arithmetic here is right as far as I can tell, but it is difficult to confirm by reading. Someone who wants to know how much the luck ruler weighs has to find 1.2 in the middle of the innermost loop of `FortuneMonths`. Someone who wants to know how long a stem rules has to derive it from `first - 6`, `k / 10` and `k % 10 < 5`. I want each such rule to have one visible home, without moving any figure the program prints.

The clearest case is `LuckRulerByAge`. Its three literals 6, 10 and 5 all express one fact, namely that a stem or a branch rules five ages at a time. The 6 is especially awkward, because `age <= first - 6` is really `age < first - 5`, which leaves the month branch the five ages just before the luck starts. I introduce `kAgesPerRuler` and derive `kAgesPerLuckPillar` from it, so that the three numbers can no longer drift apart.

I also move the decision for a single age into its own function, `RulerOfAge`, with early returns. The present loop binds a reference to an array slot and assigns to it through an if chain, with the tenth-pillar limit folded into an `else if` initialiser. As a function returning a `LuckRuler`, the order of the cases is plain: month stem, month branch, none after the last pillar, then a luck pillar's stem or branch. `LuckRulerByAge` keeps its signature and only fills the array.

The comment above that function gives a case to check against. A start age of 7.41 makes `first` 7. At present age 1 satisfies `1 <= 1` and takes the month stem, ages 2 to 6 take the month branch, age 7 has `k` 0 and takes the first pillar's stem, and age 12 has `k` 5 and takes its branch. In the new form age 1 satisfies `1 < 2`, age 2 does not but is below 7, and ages 7 and 12 have `since` 0 and 5, so the rulers are the same.

The far end needs the same care. With `first` 0, age 100 gives `k` 100, and `100 / 10 < 10` is false as long as there are ten luck pillars, so the slot keeps its default ruler of none. The new test compares `since` with `kLuckPillarCount * kAgesPerLuckPillar`, which is 100, and returns an empty ruler at 100 while still reading the tenth pillar at 99. A very negative `first` only makes `since` larger, so it also ends in none and never indexes past the array.

The second case is the monthly figure. I name the weights `kLuckWeight`, `kYearWeight` and `kMonthWeight`, and move the five scores and both sums into `ScoreMonth`. That function works from the ruler and the two pillars the `FortuneMonth` already holds. The loop in `FortuneMonths` is then left with placing the month, scoring it and carrying the running total.

Take a month whose luck, year stem, year branch, month stem and month branch scores are 4, 2, 0, -2 and -4. The plain sum is 0, and the weighted figure is 4.8 + 2 + 0 - 1.6 - 3.2, which is 2 up to floating-point rounding. Both the present expression and the new one give this, because I keep the same five products added in the same order. The order matters: regrouping the terms, for example by factoring out 0.8, could change the last bits of `monthly`, and those bits accumulate in `cumulative`.

I did consider counting in whole tenths and dividing at the end, since the weights are 12, 10, 10, 8 and 8 tenths. That would remove the small rounding residue from the running total. It would also change figures that the curve and the listing probably print or compare, which is a separate decision and not part of making the rules readable. I also considered computing the ruler and year scores once per age instead of twelve times. The saving is negligible, and it would change which bad value is reported first, because `AgeMonthPillar` runs before any score is taken today. `ScoreMonth` is called after it, so that order stays.

The third case is the year pillar. `AgeYearPillars` adds 48 by hand to find the birth year's entry, although the calendar headers this code includes already offer `YearCycleNumber` for exactly that. It then reads the stem from one table entry and the branch from another for each age. Since a year's pillar moves one place along the cycle per age, the pillar of an age is simply the entry of `birthYear + age - 1`. That drops both the literal 48 and the `CycleEntry` helper, which has no other purpose.

For a birth in RocYear 58, the present code lands on entry 46, stem 6 and branch 10. For age 2 it takes the stem of entry 7 and the branch of entry 11, which gives stem 7 and branch 11. The new code reads entry 47, which holds the same stem 7 and branch 11. At age 100 the present code takes the stem of entry 45 and the branch of entry 49, that is 5 and 1, and the new code reads entry 25, which is also 5 and 1. The two agree whenever the table holds the sixty pairs in cycle order. They could differ only for a table whose entries are shuffled, and such a table already makes the birth pillar itself unreliable.

Two smaller duplications belong to the same cleanup. `BranchScore` and `YearBranchTenGod` each index `kBranchKind` through `CheckedBranch`, so the rule that a branch counts as a particular kind is written twice. `KindOfBranch` gives it one home, and because the check stays inside it, a branch of 13 still throws a `Failure` from both functions.

`KindScore` walks the ten kinds and compares each with the two choices of a role, while `KindScoreOf` states the limit 1..10 again. With `IsKind` I can walk the two choices directly and skip any that is not a kind. A choice of 0 or 11 still sets nothing, and the roles are still applied in their order, so a kind chosen for both the first and the last role still ends with the last role's -4. Choosing the same kind twice within one role writes the same value twice, which is harmless.

I keep all the helpers in the anonymous namespace, because they explain how these results are computed and nothing outside needs them. The public functions keep their signatures, so the form that builds the curve, the curve drawing and the listing should compile as they are. `ScoreMonth` and `RulerOfAge` rely on `RulerScore`, `BranchScore` and the record types, which the existing headers already declare.

The tests already compare rulers for several start ages, year pillars for a birth in RocYear 58 and month figures for a start age of 7.41, so they cover much of this. The checks worth pinning down are the boundaries: ages `first - 6`, `first - 5`, `first - 1` and `first`, the change from stem to branch five ages into a pillar, and age 100 with a start age of 0. For the year pillars, ages 2 and 100 matter most, since age 100 wraps past entry 60. One month with five different scores would fix which weight belongs to which score.

@@ -14,14 +14,51 @@
 
 constexpr std::string_view kNoRuler = "\u3000";
 
-// The sixty-cycle entry n, counted round: 0 is 60, 61 is 1.
-const Pillar& CycleEntry(const std::array<Pillar, 61>& sixty, int n) {
-  return sixty[Cycle(n, 60)];
+// The ages a stem or a branch rules at a time: the month branch just before the luck starts,
+// then the stem and the branch of each luck pillar in turn.
+constexpr int kAgesPerRuler = 5;
+constexpr int kAgesPerLuckPillar = 2 * kAgesPerRuler;
+
+// What the scores weigh in the monthly figure: the luck ruler, the stem and the branch of the
+// year pillar, the stem and the branch of the month pillar.
+constexpr double kLuckWeight = 1.2;
+constexpr double kYearWeight = 1.0;
+constexpr double kMonthWeight = 0.8;
+
+constexpr bool IsKind(int kind) { return kind >= 1 && kind <= 10; }
+
+// A kind 1..10 has a score; anything else scores nothing.
+int KindScoreOf(const KindScores& scores, int kind) { return IsKind(kind) ? scores[kind] : 0; }
+
+// The element kind a branch counts as, for its score and for its ten god alike.
+int KindOfBranch(int branch) { return kBranchKind[CheckedBranch(branch)]; }
+
+LuckRuler StemRuler(const Pillar& pillar) { return {LuckRuler::Kind::Stem, pillar.stem}; }
+LuckRuler BranchRuler(const Pillar& pillar) { return {LuckRuler::Kind::Branch, pillar.branch}; }
+
+// The ruler of one age when the first luck pillar begins at age `first`; none past the last
+// luck pillar.
+LuckRuler RulerOfAge(const natal::LuckRecord& record, int first, int age) {
+  if (age < first - kAgesPerRuler) return StemRuler(record.month);
+  if (age < first) return BranchRuler(record.month);
+  const int since = age - first;
+  if (since >= natal::kLuckPillarCount * kAgesPerLuckPillar) return {};
+  const Pillar& pillar = record.pillars[since / kAgesPerLuckPillar];
+  return since % kAgesPerLuckPillar < kAgesPerRuler ? StemRuler(pillar) : BranchRuler(pillar);
 }
 
-// A kind 1..10 has a score; anything else scores nothing.
-int KindScoreOf(const KindScores& scores, int kind) {
-  return kind >= 1 && kind <= 10 ? scores[kind] : 0;
+// Fills in the five scores of a month and its two sums from the ruler and the pillars it holds.
+void ScoreMonth(FortuneMonth& m, const KindScores& scores) {
+  m.luckScore = RulerScore(scores, m.ruler);
+  m.yearStemScore = KindScoreOf(scores, m.year.stem);
+  m.yearBranchScore = BranchScore(scores, m.year.branch);
+  m.monthStemScore = KindScoreOf(scores, m.month.stem);
+  m.monthBranchScore = BranchScore(scores, m.month.branch);
+  m.sum = m.luckScore + m.yearStemScore + m.yearBranchScore + m.monthStemScore +
+          m.monthBranchScore;
+  m.monthly = kLuckWeight * m.luckScore + kYearWeight * m.yearStemScore +
+              kYearWeight * m.yearBranchScore + kMonthWeight * m.monthStemScore +
+              kMonthWeight * m.monthBranchScore;
 }
 
 }  // namespace
@@ -29,13 +66,13 @@
 KindScores KindScore(const RoleChoices& choices) {
   KindScores scores{};
   for (int role = 0; role < kRoleCount; ++role)
-    for (int kind = 1; kind <= 10; ++kind)
-      if (kind == choices[role][0] || kind == choices[role][1]) scores[kind] = kRoleScores[role];
+    for (int kind : choices[role])
+      if (IsKind(kind)) scores[kind] = kRoleScores[role];
   return scores;
 }
 
 int BranchScore(const KindScores& scores, int branch) {
-  return scores[kBranchKind[CheckedBranch(branch)]];
+  return scores[KindOfBranch(branch)];
 }
 
 // Ages are 1..100, so a start age beyond a thousand years either way rules them as a thousand
@@ -48,20 +85,9 @@
 // Example: a start age of 7.41 rules age 1 by the month stem, ages 2 to 6 by the month branch,
 // 7 to 11 by the stem of the first luck pillar and 12 to 16 by its branch.
 std::array<LuckRuler, kLastAge + 1> LuckRulerByAge(const natal::LuckRecord& record) {
-  using Kind = LuckRuler::Kind;
   const int first = FirstLuckAge(record.luckStartAge);
   std::array<LuckRuler, kLastAge + 1> rulers{};
-  for (int age = 1; age <= kLastAge; ++age) {
-    LuckRuler& ruler = rulers[age];
-    if (age <= first - 6) {
-      ruler = {Kind::Stem, record.month.stem};
-    } else if (age < first) {
-      ruler = {Kind::Branch, record.month.branch};
-    } else if (int k = age - first; k / 10 < natal::kLuckPillarCount) {
-      const Pillar& pillar = record.pillars[k / 10];
-      ruler = k % 10 < 5 ? LuckRuler{Kind::Stem, pillar.stem} : LuckRuler{Kind::Branch, pillar.branch};
-    }
-  }
+  for (int age = 1; age <= kLastAge; ++age) rulers[age] = RulerOfAge(record, first, age);
   return rulers;
 }
 
@@ -93,11 +119,9 @@
 // Example: RocYear 1 (1912) is entry 49, 壬子; its second age is 癸丑.
 std::array<Pillar, kLastAge + 1> AgeYearPillars(int birthYear,
                                                    const std::array<Pillar, 61>& sixty) {
-  const Pillar birth = CycleEntry(sixty, birthYear + 48);
   std::array<Pillar, kLastAge + 1> pillars{};
   for (int age = 1; age <= kLastAge; ++age)
-    pillars[age] = {CycleEntry(sixty, birth.stem + age - 1).stem,
-                    CycleEntry(sixty, birth.branch + age - 1).branch};
+    pillars[age] = sixty[YearCycleNumber(birthYear + age - 1)];
   return pillars;
 }
 
@@ -125,15 +149,7 @@
       m.ruler = rulers[age];
       m.year = yearPillars[age];
       m.month = AgeMonthPillar(yearPillars[1].stem, age, position);
-      m.luckScore = RulerScore(scores, m.ruler);
-      m.yearStemScore = KindScoreOf(scores, m.year.stem);
-      m.yearBranchScore = BranchScore(scores, m.year.branch);
-      m.monthStemScore = KindScoreOf(scores, m.month.stem);
-      m.monthBranchScore = BranchScore(scores, m.month.branch);
-      m.sum = m.luckScore + m.yearStemScore + m.yearBranchScore + m.monthStemScore +
-              m.monthBranchScore;
-      m.monthly = 1.2 * m.luckScore + 1.0 * m.yearStemScore + 1.0 * m.yearBranchScore +
-                  0.8 * m.monthStemScore + 0.8 * m.monthBranchScore;
+      ScoreMonth(m, scores);
       m.before = total;
       total += m.monthly;
       m.cumulative = total;
@@ -148,7 +164,7 @@
 std::string_view YearStemTenGod(int stem, int dayStem) { return natal::TenGodName(stem, dayStem); }
 
 std::string_view YearBranchTenGod(int branch, int dayStem) {
-  return natal::TenGodName(kBranchKind[CheckedBranch(branch)], dayStem);
+  return natal::TenGodName(KindOfBranch(branch), dayStem);
 }
 
 std::string DayMasterText(int dayStem) {
